The table of UTF-8 test sequences checks the reader itself, the character count and the allowed-character rule. It does not check how the same sequences are stepped through, cut, written back, named as refused or converted to code page 1250, so those functions could drift apart on a malformed text unnoticed. The table also lacks the first and last code points around each length limit and the surrogate gap, a genuine U+FFFD, and a sequence cut off by the end of the text. Please cover these, and have the terminal escaping checked on malformed sequences of more than one byte.

The loop over the table compares each sequence with `Utf8Length` and with `rules::HasOnlyAllowedChars`, and the latter two are the only consumers checked beside the reader. The program has more functions that must split a text in the same places or write its characters back: `NextCharOrByte`, `Utf8Left`, `AppendUtf8`, `RefusedChars` and `Utf8ToCp1250`. If one of them took a different number of bytes for a malformed sequence, a text could be counted one way and cut another way, and nothing in this loop would fail.

The valid entries are also ordinary characters: `a`, ě, the euro sign and U+1F600. None of them sits on a limit. A reader that used a wrong comparison and refused U+0800 or U+10FFFF would still pass all four. The overlong entries have a similar weakness, because a sequence such as `E0 80 AF` is far below the limit, whereas `E0 9F BF` is the last overlong three-byte form that has to be refused.

I extend the existing table and loop instead of writing a separate test for each function. Every row already states the expected sizes and code points, so each function can be held to those same expectations, and any row added later is checked against all of them. Separate tests would need their own copies of the sequences, and such copies can diverge, which is the very problem this test guards against.

The new valid rows are the first and last code points around the length limits and the surrogate gap: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+FFFD needs a row of its own. The reader also reports that code point for an invalid sequence, so code that looks at `ch` instead of `valid` would mistake a genuine `EF BF BD` for a malformed one. The row expects one character of three bytes with the value 0xFFFD.

On the invalid side I add the overlong forms just below the limits, the last surrogate, and a lead byte `F5` that can begin no character. I also add `F0 9F 98`, which the end of the text cuts short, and a lone `C4` followed by a whole ě. The present cut-short row has an `a` after the broken part, so it never reaches the end of the text in the middle of a sequence. The new row expects one invalid character of three bytes there.

Take `E2 82` followed by `a` as an example. The present lines establish that it counts as two characters and is refused against the set `a/`, and they say nothing about stepping or cutting. With the new lines, the first `NextCharOrByte` call must give 0x1100E2, which is `kInvalidByteBase` plus 0xE2, and must leave `pos` at 2. The second call must give `a` and leave `pos` at 3. `Utf8Left` must return nothing for 0 characters, the two bytes `E2 82` for 1, and the whole text for 2. I convert the first byte to `unsigned char` before adding it, since a signed `char` would produce a value below the base.

`AppendUtf8` is only meant for real code points, so I call it only where the table holds a valid character, and it must reproduce exactly the bytes of that character. The position check is an `ASSERT_EQ` because the next round indexes the text at `pos`. If the step were wrong, continuing would only produce misleading follow-up failures or an index past the end.

For code page 1250, only `a`, ě and the euro sign among these rows have a byte, so the test states exactly that and requires the converted text to come back unchanged. U+0080 is a useful refusal here: byte 0x80 belongs to the euro sign, so accepting that control character would silently turn it into another one. `RefusedChars` is held to the same two expectations as the allowed-character rule. I compare only whether its result is empty, because its wording is not the concern of this test.

The terminal cases around `raw` contain a single stray byte, so an implementation that escaped only the first byte of a longer malformed sequence would pass. The overlong `C0 AF` must show both of its bytes, and so must `E2 82` at the end of a text. The `allValid` line already uses `std::find`, so I include `<algorithm>` directly, together with the headers for `std::size_t` and `std::optional`. All of this describes behaviour that the functions' own comments promise, so I expect no change outside the test.

@@ -2,6 +2,9 @@
 // same answer for a malformed sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
       {"\xC4\x9B", {2}, {0x11B}},                        // ě
       {"\xE2\x82\xAC", {3}, {0x20AC}},                   // €
       {"\xF0\x9F\x98\x80", {4}, {0x1F600}},              // a four-byte character
+      {"\xC2\x80", {2}, {0x80}},                         // the first of two bytes
+      {"\xDF\xBF", {2}, {0x7FF}},                        // the last of two bytes
+      {"\xE0\xA0\x80", {3}, {0x800}},                    // the first of three bytes
+      {"\xED\x9F\xBF", {3}, {0xD7FF}},                   // the last before the surrogates
+      {"\xEE\x80\x80", {3}, {0xE000}},                   // the first after them
+      {"\xEF\xBF\xBD", {3}, {0xFFFD}},                   // U+FFFD itself is a valid character
+      {"\xEF\xBF\xBF", {3}, {0xFFFF}},                   // the last of three bytes
+      {"\xF0\x90\x80\x80", {4}, {0x10000}},              // the first of four bytes
+      {"\xF4\x8F\xBF\xBF", {4}, {0x10FFFF}},             // the last of all
       {"\xC0\xAF", {1, 1}, {0, 0}},                      // overlong "/"
       {"\xC1\xBF", {1, 1}, {0, 0}},                      // overlong
       {"\xE0\x80\xAF", {1, 1, 1}, {0, 0, 0}},            // overlong three-byte form
@@ -35,6 +47,12 @@
        {0, U'a'}},  // cut short: its well-formed beginning is one invalid character
       {"\x80", {1}, {0}},
       {"\xFF", {1}, {0}},
+      {"\xE0\x9F\xBF", {1, 1, 1}, {0, 0, 0}},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", {1, 1, 1, 1}, {0, 0, 0, 0}},  // overlong U+FFFF
+      {"\xED\xBF\xBF", {1, 1, 1}, {0, 0, 0}},            // the last surrogate
+      {"\xF5\x80\x80\x80", {1, 1, 1, 1}, {0, 0, 0, 0}},  // no character begins with F5
+      {"\xF0\x9F\x98", {3}, {0}},                        // cut short by the end of the text
+      {"\xC4\xC4\x9B", {1, 2}, {0, 0x11B}},              // a lone lead byte, then ě
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> sizes;
@@ -52,6 +70,31 @@
     const bool allValid = std::find(c.chars.begin(), c.chars.end(), 0) == c.chars.end();
     EXPECT_EQ(rules::HasOnlyAllowedChars(c.bytes, c.bytes), true) << c.bytes;
     EXPECT_EQ(rules::HasOnlyAllowedChars(c.bytes, "a/"), allValid && c.bytes == "a") << c.bytes;
+    EXPECT_TRUE(RefusedChars(c.bytes, c.bytes).empty()) << c.bytes;
+    EXPECT_EQ(RefusedChars(c.bytes, "a/").empty(), allValid && c.bytes == "a") << c.bytes;
+    // Of these texts the unit's code page holds only "a", "ě" and "€".
+    const bool inCodePage = c.bytes == "a" || c.bytes == "\xC4\x9B" || c.bytes == "\xE2\x82\xAC";
+    const std::optional<std::string> stored = Utf8ToCp1250(c.bytes);
+    EXPECT_EQ(stored.has_value(), inCodePage) << c.bytes;
+    if (stored) {
+      EXPECT_EQ(Cp1250ToUtf8(*stored), c.bytes);
+    }
+    // Stepping, cutting and writing meet the same characters.
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k < c.sizes.size(); ++k) {
+      const std::string character = c.bytes.substr(pos, c.sizes[k]);
+      const char32_t invalidPoint = kInvalidByteBase + static_cast<unsigned char>(c.bytes[pos]);
+      const std::size_t next = pos + c.sizes[k];
+      EXPECT_EQ(Utf8Left(c.bytes, k), c.bytes.substr(0, pos)) << c.bytes;
+      EXPECT_TRUE(NextCharOrByte(c.bytes, pos) == (c.chars[k] != 0 ? c.chars[k] : invalidPoint)) << c.bytes;
+      ASSERT_EQ(pos, next) << c.bytes;
+      if (c.chars[k] != 0) {
+        std::string written;
+        AppendUtf8(written, c.chars[k]);
+        EXPECT_EQ(written, character) << c.bytes;
+      }
+    }
+    EXPECT_EQ(Utf8Left(c.bytes, c.sizes.size()), c.bytes) << c.bytes;
   }
 }
 
@@ -67,6 +110,8 @@
       {"del\x7f", "del\\x7f"},
       {"c1\xc2\x9b" "2J", "c1\\x9b2J"},        // the one-character CSI
       {"raw\x9b", "raw\\x9b"},                 // not UTF-8: the byte itself
+      {"\xc0\xaf", "\\xc0\\xaf"},              // overlong "/": both bytes
+      {"cut\xe2\x82", "cut\\xe2\\x82"},        // cut short: each of its bytes
       {"\xe2\x80\xae" "evil", "\\u202eevil"},   // right-to-left override
       {std::string("nul\0x", 5), "nul\\x00x"},
   };
